The path mapping tests let several mistakes through. The buffer starts zeroed, so a result without its terminator still looks finished, and bytes written past the capacity are not checked. Each table entry is tried with one spelling of its separators and at the default capacity. Please make these tests notice a missing terminator and a write just past the capacity. Each table entry should also be checked with "\" and "/" exchanged, and each entry that maps should fail when one byte short. Cover exact spelling and symbolic links below the first level too, and more tight capacities.

The helper Mapped is the route by which these tests look at MapDevicePath, so whatever it cannot notice, none of them notices. Today it creates a std::string of capacity zero bytes, passes it to MapDevicePath, and on success cuts it at the first NUL. That is fine for comparing spellings, but it hides two mistakes in how the buffer itself is handled.

The first is a missing terminator. Because the buffer is zeroed beforehand, a mapping that writes the characters and forgets the final NUL still produces a clean string. Take "\abc" with the capacity called fits, which is the root's size plus five bytes. If only the root and "/abc" were written, the last byte would still be the zero the helper put there, and Mapped would return "/abc" as if nothing were wrong. A real caller with an uninitialised array would read on into leftover bytes.

The second is a write just past the capacity. With the same input, suppose the terminator lands one position too far. In the present helper that position is the slot where std::string keeps its own terminating NUL, so writing a NUL there changes nothing. And if the path fills the whole capacity with no NUL inside it, find returns npos and resize is asked for an impossible length, which throws instead of giving a readable failure.

I therefore want the buffer to start out filled with a byte that is not NUL, and to be longer than the capacity MapDevicePath is told about. The extra bytes act as a guard and must come back unchanged, whether the mapping succeeds or refuses. In the "\abc" example, the forgotten terminator now leaves a 0x7F in the last byte, the search within the capacity finds no NUL, and the test reports that directly. The misplaced terminator now overwrites the first guard byte and is reported with the capacity used.

For the unterminated case I record a failure and return a marker text instead of continuing, because cutting the string at npos is exactly what throws today. The check that the result begins with the root stays as it is. The default capacity stays too, so the existing direct calls to Mapped keep their meaning and only gain the two buffer checks.

The next gap is in ExpectMapped. It maps each entry once, as spelled, at the default capacity. The documentation of MapDevicePath says that components are separated by "\" or "/", and that the function fails rather than truncating when the result does not fit. Both rules apply to every path, so the natural place to check them is the loop that visits every entry, not a handful of extra cases that someone has to remember to extend.

For separators, I map each path a second time with "\" and "/" exchanged and expect the same result. For "\DATA" that means "/DATA" must also give "/DATA". Exchanging them, instead of turning all of them into one kind, keeps the check useful for an entry already written with "/". Entries expected to fail must fail in the exchanged form as well, since the reason for refusing does not depend on which separator was typed.

For capacity, I give each entry that maps a buffer of the root's size plus the size of the expected text. That has room for every character but not for the terminator, so the answer must be "<fails>". I do not demand success at the exact size for every entry. A path with ".." in it may need more room on the way than its result does, and the documentation does not clearly promise otherwise. Asking only for the failure keeps the general check to what is stated.

With up to three mappings per entry, the bare index after a single comparison is no longer enough. A SCOPED_TRACE holding the entry's index covers every check made for that entry, including those inside Mapped, and a short text on the two additional comparisons says which variant went wrong.

The test for names that differ only in case checks just two directories directly below the root. The rule that an exact spelling wins is stated for each name, so it should also be pinned further down. With Set.ini inside Data, and both SET.INI and set.ini inside DATA, "\DATA\set.ini" must give "/DATA/set.ini", while "\Data\SET.INI" must give "/Data/Set.ini". The second one is the interesting one: the exactly spelled Data is chosen first, and a better match for the file name in the sibling directory must not change that. Moving these into a table also gives them the separator and capacity checks.

The capacity test has one successful tight case, "\abc". I add "\a\b", which needs the same four characters after the root but spreads them over two components, and an existing directory reached through another letter case in a buffer of exactly its size. I also try "\abc" at each capacity from 1 up to one below fits, all of which must be refused. That range includes capacities too small for the root alone, where the guard bytes matter most. I leave out capacity 0, because it would say little about the mapping.

The symbolic link test uses one link directly below the root. A second link inside ResidentFlash shows that the refusal is not limited to the first component, and that ".." after a nested link goes back to ResidentFlash and not to the parent of the link's target. I point it at a separate directory, so the tree contains no cycle when the fixture removes it. A new name behind a link, "\LINK\new.txt", must fail just like an existing one. The three present expectations go into the table unchanged.

All of these expectations come from the documented behaviour of MapDevicePath or from results the tests already require, so I expect the current implementation to satisfy them. The one assumption dropped is that the buffer arrives zeroed, and nothing in the documentation asks callers for that. In new and existing tests alike, I create the host entries before the first mapping, so the outcome does not depend on when a directory is read.

@@ -3,7 +3,8 @@
  * names spelled in several ways, some in UTF-8 and one in a single-byte Western code page. Each
  * case checks the mapped path below the root, or that the mapping fails, for case-insensitive
  * matching, trailing full stops and blanks, ".." kept inside the root, buffer capacity and
- * symbolic links.
+ * symbolic links. Each table entry is also mapped with its separators exchanged, and one that maps
+ * must fail in a buffer one byte too small for its result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,19 @@
   const char* expected;  // below the root, or "<fails>"
 };
 
+// Bytes behind the buffer handed to MapDevicePath; they must come back untouched.
+constexpr size_t kGuardSize = 16;
+// What the buffer and its guard hold beforehand: not NUL, so a missing terminator shows.
+constexpr char kFiller = '\x7F';
+
+// The path with each "\" turned into "/" and each "/" into "\", which the device reads alike.
+std::u16string ExchangeSeparators(std::u16string path) {
+  for (char16_t& c : path) {
+    if (c == u'\\' || c == u'/') c = c == u'/' ? u'\\' : u'/';
+  }
+  return path;
+}
+
 class HostPathsTest : public DeviceFixture {
  protected:
   void SetUp() override {
@@ -34,20 +48,38 @@
     WriteHostFile("\xC5\xB8", "");                  // Ÿ
   }
 
-  // The buffer starts zeroed, and after success it is cut at the first NUL. The result must begin
-  // with the root; what follows it is returned.
+  // The buffer starts as filler with a guard behind it. Nothing may be written past capacity, and
+  // after success a terminator must stand within it. The result must begin with the root; what
+  // follows it is returned.
   std::string Mapped(const char16_t* devicePath, size_t capacity = kHostPathCapacity) {
-    std::string hostPath(capacity, '\0');
-    if (!MapDevicePath(root.c_str(), devicePath, hostPath.data(), capacity)) return "<fails>";
-    hostPath.resize(hostPath.find('\0'));
+    std::string buffer(capacity + kGuardSize, kFiller);
+    bool mapped = MapDevicePath(root.c_str(), devicePath, buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuardSize, kFiller))
+        << "written past a capacity of " << capacity;
+    if (!mapped) return "<fails>";
+    std::string hostPath = buffer.substr(0, capacity);
+    size_t length = hostPath.find('\0');
+    if (length == std::string::npos) {
+      ADD_FAILURE() << "no terminator within a capacity of " << capacity;
+      return "<unterminated>";
+    }
+    hostPath.resize(length);
     EXPECT_EQ(hostPath.compare(0, root.size(), root), 0);
     return hostPath.substr(root.size());
   }
 
-  // The case's index in the failure message tells which entry failed.
+  // Checks each entry as spelled, with its separators exchanged and, if it maps, without room for
+  // the terminator. The index in the trace tells which entry failed.
   void ExpectMapped(const MapCase* begin, const MapCase* end) {
     for (const MapCase* c = begin; c != end; ++c) {
-      EXPECT_EQ(Mapped(c->devicePath), c->expected) << c - begin;
+      SCOPED_TRACE(::testing::Message() << "entry " << c - begin);
+      std::string expected = c->expected;
+      EXPECT_EQ(Mapped(c->devicePath), expected);
+      EXPECT_EQ(Mapped(ExchangeSeparators(c->devicePath).c_str()), expected)
+          << "separators exchanged";
+      if (expected == "<fails>") continue;
+      EXPECT_EQ(Mapped(c->devicePath, root.size() + expected.size()), "<fails>")
+          << "one byte short";
     }
   }
 };
@@ -101,9 +133,18 @@
 TEST_F(HostPathsTest, PrefersTheExactSpellingWhenNamesDifferOnlyInCase) {
   MakeHostDirectory("Data");
   MakeHostDirectory("DATA");
-  // When two names differ only in case, an exact spelling wins over a case match.
-  EXPECT_EQ(Mapped(u"\\DATA"), "/DATA");
-  EXPECT_EQ(Mapped(u"\\Data"), "/Data");
+  WriteHostFile("Data/Set.ini", "");
+  WriteHostFile("DATA/SET.INI", "");
+  WriteHostFile("DATA/set.ini", "");
+  // When two names differ only in case, an exact spelling wins over a case match, at every level.
+  const MapCase cases[] = {
+      {u"\\DATA", "/DATA"},
+      {u"\\Data", "/Data"},
+      {u"\\DATA\\set.ini", "/DATA/set.ini"},
+      {u"\\DATA\\SET.INI", "/DATA/SET.INI"},
+      {u"\\Data\\SET.INI", "/Data/Set.ini"},  // the sibling's exact file name does not count
+  };
+  ExpectMapped(std::begin(cases), std::end(cases));
 }
 
 TEST_F(HostPathsTest, FailsRatherThanTruncating) {
@@ -113,6 +154,14 @@
   EXPECT_EQ(Mapped(u"\\abc", fits), "/abc");
   EXPECT_EQ(Mapped(u"\\abcd", fits), "<fails>");
   EXPECT_EQ(Mapped(u"\\ab\\c", fits), "<fails>");
+  EXPECT_EQ(Mapped(u"\\a\\b", fits), "/a/b");
+  // No smaller capacity will do, down to those too small for the root alone.
+  for (size_t capacity = 1; capacity < fits; ++capacity) {
+    EXPECT_EQ(Mapped(u"\\abc", capacity), "<fails>") << capacity;
+  }
+  // Names that exist fit just as exactly.
+  size_t fitsExisting = root.size() + std::string("/ResidentFlash/Nimbora").size() + 1;
+  EXPECT_EQ(Mapped(u"\\residentflash\\NIMBORA", fitsExisting), "/ResidentFlash/Nimbora");
   std::u16string deep;
   // 500 levels of "\directory" give 5,500 characters of path, too long even for the default
   // capacity.
@@ -122,12 +171,21 @@
 
 TEST_F(HostPathsTest, DoesNotPassThroughSymbolicLinks) {
   ASSERT_EQ(symlink(HostPath("ResidentFlash").c_str(), HostPath("Link").c_str()), 0);
-  // The link itself maps as a file.
-  EXPECT_EQ(Mapped(u"\\link"), "/Link");  // the link itself, as a file
-  // Passing through the link is refused.
-  EXPECT_EQ(Mapped(u"\\Link\\Nimbora\\main.ini"), "<fails>");
-  // The ".." drops the link's name without following it.
-  EXPECT_EQ(Mapped(u"\\Link\\..\\ResidentFlash"), "/ResidentFlash");
+  MakeHostDirectory("Target");
+  ASSERT_EQ(symlink(HostPath("Target").c_str(), HostPath("ResidentFlash/Inner").c_str()), 0);
+  const MapCase cases[] = {
+      // A link itself maps, as a file.
+      {u"\\link", "/Link"},
+      {u"\\residentflash\\INNER", "/ResidentFlash/Inner"},
+      // Passing through a link is refused, whether or not the name behind it exists.
+      {u"\\Link\\Nimbora\\main.ini", "<fails>"},
+      {u"\\LINK\\new.txt", "<fails>"},
+      {u"\\ResidentFlash\\Inner\\new.txt", "<fails>"},
+      // The ".." drops the link's name without following it.
+      {u"\\Link\\..\\ResidentFlash", "/ResidentFlash"},
+      {u"\\ResidentFlash\\Inner\\..\\Nimbora", "/ResidentFlash/Nimbora"},
+  };
+  ExpectMapped(std::begin(cases), std::end(cases));
 }
 
 }  // namespace
